The transitions filter benchmarks report a time whether or not the filter did its work. If a word filter, the hiding of IDLE transitions or a time range keeps every row, keeps none or keeps the wrong number, the run still looks like a good, often very fast, result. The `shown_rows` counter does not help, because it is read once the filter is off again. A run whose filter does not work should end as an error without a time or ratio, and the program should then exit with a failure status. `shown_rows` should give the filtered count.

The benchmarks here time pairs of changes: a filter goes on, then off again, and the loop repeats. Nothing looks at what the table shows between the two calls. A filter that has stopped working is therefore timed like one that works, and it probably looks better, because a change that has no effect costs little.

The one hint of a result is the `shown_rows` counter in `BM_FilterWord`, and it is misleading. It is read after the loop, when the last call was `setFilter(QString())`. At that point no word filter is in force, so the counter gives the size of the whole table and says nothing about the words `node_1 -node_12`.

Take the run of `BM_FilterWord` with argument 100'000, which probably means a table of that many rows. Under the present lines `shown_rows` is 100000, whether the words match a tenth of the rows, all of them or none. Suppose the words really let 10000 rows through. With the new lines the filter is put on once more after the loop, the table must show exactly 10000 rows, and the counter reports 10000. If the proxy ignored the words, it would show 100000, and the run would end with "word filter: 100000 rows shown, 10000 expected".

The expected number must not come from the code under test, so I count it directly from the source model. `CountRows` walks the rows with `getFullRow` and asks a small predicate. For the words, the name must contain `node_1` and must not contain `node_12`; for the IDLE filter, the status must differ from `NodeStatus::IDLE`. The proxy is documented to match words anywhere in the name and to hide transitions to IDLE on request, so these predicates state the same rule in a slower and simpler way. The proxy ignores case, whereas my count does not; that makes no difference as long as the benchmark's names are all lower case, which they probably are.

For the range filter I do not restate the rule. The model includes the last whole millisecond of the range, counted from row 0, and copying that rounding into a benchmark would invite an off-by-some-rows mistake. The model publishes its span through `cutRange()`, so `BM_FilterRangeCut` requires the proxy to show exactly `end - first` rows. This leaves the span itself unproven there, and `BM_CutRange` takes care of that.

`BM_CutRange` has no proxy, so it compares two spans. After the loop the last call set the whole log, so `cutRange()` gives the wide span first; then the middle half is set and the span is read again. The narrow span must hold at least one row and lie strictly inside the wide one at both ends. If the two calls left the same span, say [0, 100000) both times, the benchmark today prints a time for two searches that moved nothing. With the new lines it fails and names both spans. I keep this check to strict containment, without exact indices, because the exact bounds belong to the model's own tests.

There is a second edge case, in the data instead of the proxy. A filter may work correctly and still hide nothing or everything, for instance if the node names change and no longer match the words. The row counts would then agree, yet the time would describe a trivial case. `CheckFiltered` therefore also rejects an expected count of 0 or of the whole table. The state with the filter off matters as well: if switching it off did nothing, every iteration after the first would repeat a filter already in force. So `CheckShownRows` first requires all rows to be back after the loop.

I place the checks after the timed loop. Checking inside it would need `PauseTiming` and `ResumeTiming` around each count, and those calls have a cost of their own. Checking before the loop would stop earlier, but it would also warm up the proxy's row storage, so the first measured iteration would start from a different state than it does today. After the loop, the timed calls stay the same, including the conversion of the words from a plain character string in each iteration. That is why `words` is a `const char*` and not a `QString`.

To report a failure I use `SkipWithError`, which the library accepts after the loop too. The console then shows the message in place of a time. `TimesReporter` already leaves out runs with `error_occurred` set, so `printRatio` finds no time for them and prints no ratio. When two checks fail in the same run, the library keeps the first message, which is the earlier and more basic problem.

The exit status needs separate handling, because `main` ends with `return 0` whatever happened. I considered a reporter subclass that looks for errors in the runs it is given. However, what a reporter receives depends on the command-line options for repetitions and aggregates, so an error could be missed. A flag that `FailRun` sets at the moment of failure does not depend on that. `main` returns 1 when `check_failed` is set and 0 otherwise, so a script that starts the benchmarks can notice a broken filter.

The extra cost lies outside the measurement: one more filter change per call of a proxy benchmark, and a walk over the rows for two of them. The library may call each function several times while it settles on an iteration count, so the walk is repeated. To keep it cheap, the predicate compares with `QLatin1String`, which avoids building a `QString` for every row.

What needs to be pinned down is mostly in the checks themselves. With a working proxy and model, all four benchmarks should still print times and ratios, the program should return 0, and `shown_rows` should be above 0 and below the table size. To see the failing side, one can temporarily make the words match no node: the run should then be reported as an error, without a ratio for it, and the program should return 1. Anyone who compares `shown_rows` with earlier output will see a smaller number, and that is intended.

@@ -56,15 +56,65 @@
   Microseconds duration() const { return Microseconds{int64_t(model->rowCount()) * 10}; }
 };
 
+// Set when a check below fails: main() then returns 1.
+bool check_failed = false;
+
+// The time of a filter that did not do its work means nothing: the run ends
+// as an error that shows `message`, and no ratio is printed for it.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+  check_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless the table shows `expected` rows.
+void CheckShownRows(benchmark::State& state, const Table& table, int expected, const std::string& filter)
+{
+  const int shown = table.proxy.rowCount();
+  if(shown != expected)
+  {
+    FailRun(state, filter + ": " + std::to_string(shown) + " rows shown, " + std::to_string(expected) + " expected");
+  }
+}
+
+// The same with a filter on, which must also hide some rows and keep others.
+void CheckFiltered(benchmark::State& state, const Table& table, int expected, const std::string& filter)
+{
+  if(expected <= 0 || expected >= table.model->rowCount())
+  {
+    FailRun(state, filter + ": hides no row or every row");
+  }
+  CheckShownRows(state, table, expected, filter);
+}
+
+// The rows that `accepts` lets through, counted without the proxy.
+template <typename Accepts>
+int CountRows(const TransitionsModel& model, const Accepts& accepts)
+{
+  int count = 0;
+  for(int row = 0; row < model.rowCount(); row++)
+  {
+    count += accepts(model.getFullRow(row)) ? 1 : 0;
+  }
+  return count;
+}
+
 // Each iteration switches the filter on and off again: two changes.
 void BM_FilterWord(benchmark::State& state)
 {
   Table table(size_t(state.range(0)));
+  const char* const words = "node_1 -node_12";
   for(auto _ : state)
   {
-    table.proxy.setFilter("node_1 -node_12");
+    table.proxy.setFilter(words);
     table.proxy.setFilter(QString());
   }
+  CheckShownRows(state, table, table.model->rowCount(), "word filter off");
+  table.proxy.setFilter(words);
+  const int expected = CountRows(*table.model, [](const TransitionsModel::FullRow& row) {
+    return row.name->contains(QLatin1String("node_1")) && !row.name->contains(QLatin1String("node_12"));
+  });
+  CheckFiltered(state, table, expected, "word filter");
   state.counters["shown_rows"] = double(table.proxy.rowCount());
 }
 
@@ -76,6 +126,11 @@
     table.proxy.setHideIdleStatus(true);
     table.proxy.setHideIdleStatus(false);
   }
+  CheckShownRows(state, table, table.model->rowCount(), "IDLE shown");
+  table.proxy.setHideIdleStatus(true);
+  const int expected = CountRows(
+      *table.model, [](const TransitionsModel::FullRow& row) { return row.status != NodeStatus::IDLE; });
+  CheckFiltered(state, table, expected, "IDLE hidden");
 }
 
 // The middle half of the log, then the whole log again.
@@ -88,6 +143,10 @@
     table.proxy.setTimeRange(true, whole / 4, whole / 2);
     table.proxy.setTimeRange(false, Microseconds{0}, whole);
   }
+  CheckShownRows(state, table, table.model->rowCount(), "time range off");
+  table.proxy.setTimeRange(true, whole / 4, whole / 2);
+  const auto [first, end] = table.model->cutRange();
+  CheckFiltered(state, table, end - first, "time range");
 }
 
 // The cut range alone: two binary searches.
@@ -99,6 +158,15 @@
   {
     model->setTimeRange(whole / 4, whole / 2);
     model->setTimeRange(Microseconds{0}, whole);
+  }
+  // The middle half must lie strictly inside the whole log's span.
+  const auto [all_first, all_end] = model->cutRange();
+  model->setTimeRange(whole / 4, whole / 2);
+  const auto [first, end] = model->cutRange();
+  if(first <= all_first || end <= first || all_end <= end)
+  {
+    FailRun(state, "cut range: rows [" + std::to_string(first) + ", " + std::to_string(end) + ") of [" +
+                       std::to_string(all_first) + ", " + std::to_string(all_end) + ")");
   }
 }
 
@@ -127,5 +195,5 @@
   reporter.printRatio("BM_CutRange: 1M/100k", "BM_CutRange/1000000", "BM_CutRange/100000",
                       "binary searches: about 1.2; flat");
   benchmark::Shutdown();
-  return 0;
+  return check_failed ? 1 : 0;
 }
